The session fuzzer's host never plays steadily on purpose. Its time record is missing, garbage, the same as last time, or freshly picked, so consecutive blocks see a moving position only by luck. Let the host also answer as one playing at a fixed tempo and metre, with position and bar start following the frames the session has processed, so that ordinary playback across bar lines is exercised.

When the plug-in asks for the time, `timeRecord` picks one of four answers: no record, a record filled with input bytes, the same record as last time, or one whose fields are set one by one. In the last case `samplePos` and `sampleRate` are separate `pickDouble` calls, so nothing ties them to each other or to the audio just processed. That suits hostile hosts, but the most common real host, one that simply keeps playing, appears only if the bytes happen to spell it out block after block. The effect requests metre, bars, tempo and position together and derives the distance to the next bar from them, so records that agree with each other over several blocks deserve a direct route.

I add a fifth answer backed by a small persistent song. The first time it is chosen, the input supplies the tempo, sample rate, metre and a start position in samples. After that, each such record is computed from the start plus the frames played so far. Moving the previous `record` on in place would be the obvious alternative, but garbage or independently picked values may have overwritten it, and I would then need plausibility checks and resets. With the song kept apart, a missing or garbage answer in between does no harm: the next steady record is back at the right position.

Take 120 bpm, 48000 Hz, 4/4 and a start at sample 95936. The first record has a quarter-note position of about 3.997 and a bar start of 0. After a block of 64 frames the sample position is 96000, the quarter-note position is 4 and the bar start is 4, so the two records straddle a bar line. Under the present code, the "as last time" answer to the second block repeats the first position, and the field-by-field answer picks a `samplePos` that has no link to the 64 frames.

The frame count has to come from the audio step, after either audio call returns, so that a record requested during a block describes that block's start. Only positive counts are added, because a host's clock does not run backwards when a block is empty or has a negative length. Blocks with missing buffers still count, since the host's transport moves on regardless. The tempo range starts at 30, which keeps the "not started yet" test on a zero tempo sound even when the input runs out. The transport-changed flag is set only on the song's first record.

I add no new check: the existing session checks apply to these blocks as they are, and any such record could already be spelled out by the input. One consequence is worth knowing: the choice is now among five answers instead of four, so previously saved inputs may decode into different sessions. The song's sample rate is also not tied to the rate set on the effect, and I leave that mismatch in because it is useful fuzzing ground.

@@ -171,11 +171,34 @@
     FuzzedDataProvider& data;
     VstIntPtr version = 2400;
     VstTimeInfo record{};  // the record given to the plug-in, valid for one block
+    VstTimeInfo song{};    // what a steadily playing host plays; its tempo is 0 until it starts
+    double framesPlayed = 0.0;  // by the session's audio blocks so far
 
     explicit Host(FuzzedDataProvider& provider) : data(provider) {}
 
+    // Fills the record as a host that plays steadily does. Tempo, rate, metre
+    // and start come from the input once; from then on the position follows
+    // the frames played, whatever other records were given in between.
+    void playSong() {
+        const bool starts = song.tempo == 0.0;
+        if (starts) {
+            song.tempo = data.ConsumeFloatingPointInRange(30.0, 960.0);
+            song.sampleRate = data.PickValueInArray<double>({44100.0, 48000.0, 192000.0});
+            song.samplePos = double(data.ConsumeIntegralInRange(0, 10000000));
+            song.timeSigNumerator = data.ConsumeIntegralInRange(1, 16);
+            song.timeSigDenominator = 1 << data.ConsumeIntegralInRange(0, 4);
+        }
+        record = song;
+        record.samplePos += framesPlayed;
+        record.ppqPos = record.samplePos * record.tempo / (60.0 * record.sampleRate);
+        const double barQuarters = 4.0 * record.timeSigNumerator / record.timeSigDenominator;
+        record.barStartPos = std::floor(record.ppqPos / barQuarters) * barQuarters;
+        record.flags = kVstTransportPlaying | kVstTempoValid | kVstPpqPosValid | kVstBarsValid | kVstTimeSigValid |
+                       (starts ? kVstTransportChanged : 0);
+    }
+
     VstTimeInfo* timeRecord() {
-        switch (data.ConsumeIntegralInRange(0, 3)) {
+        switch (data.ConsumeIntegralInRange(0, 4)) {
             case 0:
                 return nullptr;
             case 1: {
@@ -187,6 +210,9 @@
             }
             case 2:
                 return &record;  // as last time
+            case 3:
+                playSong();
+                return &record;
             default:
                 record.samplePos = pickDouble(data);
                 record.sampleRate = pickDouble(data);
@@ -442,6 +468,8 @@
             effect->processReplacing(effect, inArray, outArray, frames);
         else
             effect->process(effect, inArray, outArray, frames);
+        // The host's transport moves on, also past a block with missing buffers.
+        if (frames > 0) gHost->framesPlayed += frames;
 
         if (replacing && layout <= 2) {
             for (int c = 0; c < channels; ++c) {
